The window reports the drawing buffer size that it asked the browser for, not the size that the canvas really has. WebGL may grant a smaller buffer than requested, so on a very large or dense canvas the game draws past the edges, input lands in the wrong place and screenshots cover pixels that do not exist. A canvas that is collapsed when the window opens also keeps its old buffer while the window reports 1 by 1. The drawable size, Screen's size and density, and the input mapping should follow the real buffer, without needlessly clearing the canvas.

refreshScreen() multiplies the canvas's CSS size by the device pixel ratio, rounds the result and compares it with drawable_. On a difference it calls emscripten_set_canvas_element_size and stores the same number in drawable_. So drawable_ is a record of the last request, and the code treats it as the size of the buffer. Nothing in that path asks the browser what it allocated.

WebGL does not promise that these two sizes are equal. When the requested size exceeds what the implementation can or wants to allocate, it may create a smaller drawing buffer, while the canvas element's width and height attributes keep the requested values. The browser then stretches the smaller buffer over the canvas. The context exposes the actual size separately, and Emscripten offers it as emscripten_webgl_get_drawing_buffer_size.

Take a canvas of 1600 by 900 CSS pixels at a ratio of 3, on a browser that grants at most 4096 pixels across and reduces the height in proportion. The present code asks for 4800 by 2700 and gives exactly that to drawable_, Screen and the input. The buffer is really 4096 by 2304, so a viewport made from the reported size loses 704 columns on the right and 396 rows at the top. A press in the middle of the canvas should probably map to x = 2048, but with the reported width it maps to 2400. With the real size read back, drawable_ is 4096 by 2304 and both problems disappear.

There is a second way for the record to be wrong. The header initialises drawable_ to 1 by 1, and a collapsed canvas with a CSS size of zero also computes 1 by 1 because of the lower bound. The comparison finds no difference, so the canvas is never resized and keeps whatever size the page gave it, which is 300 by 150 for a plain canvas element. The window then reports 1 by 1 for a much larger buffer. If the comparison uses the element's own size, 300 by 150 differs from 1 by 1 and the resize takes place.

The obvious small fix is to read the real size into drawable_ and keep the comparison as it is. That would be harmful: in the example, 4096 by 2304 would never equal the wanted 4800 by 2700, so the canvas would be resized in every frame, and setting its size clears the buffer. The right thing to compare is the element's own size, because the element keeps the requested numbers even when the buffer is smaller. It also needs no extra member in the class, and it notices when something other than refreshScreen() has resized the canvas.

I also considered clamping the request to limits such as the maximum texture size. That only guesses at the browser's rule, since an implementation may reduce the buffer for other reasons, such as memory. Reading the result back works whatever the reason is, and it leaves the request itself as it is today. I do the read in every frame, outside the resize condition, so that drawable_ does not depend on whether this frame happened to resize.

The density has to follow as well. Screen's density is meant to describe the pixels that the game draws to, and in a reduced buffer each of those pixels covers more of the display. In the example with a mouse, the present value is 3 times 96, which is 288. The buffer has 4096 / 4800 of the requested width, so the effective ratio is 2.56 and the density becomes 245.76. If the browser reduces the two sides unequally, I take the smaller scale, so that content sized from the density still fits the tighter side. dpiFor() keeps its signature and its results, because only the ratio passed to it changes.

The read can fail, and a lost context can report a size of zero. In those cases I fall back to the wanted size, which is what the code reports today, so no zero size reaches Screen or the input. The scale is then 1 and the density is unchanged too. The divisions are safe because the wanted size is at least 1 on both sides.

The order in create() already suits this. The context is stored in context_ before the window measures anything, and the size query takes the handle, so it does not depend on which context is current. The comment there should mention this second dependency. readPixels() passes drawable_ to readGlFramebuffer, so it needs no new logic: a screenshot takes the size of the real buffer.

For an ordinary canvas nothing should change: 360 by 640 CSS pixels at 2.5 still gives 900 by 1600, with a scale of exactly 1. A test should pin that down, along with a canvas collapsed before create(), whose element must end up 1 by 1. It should also check that drawableSize() equals the context's own buffer size after a very large CSS size, and that a second beginFrame() leaves the element's size alone.

@@ -1,9 +1,10 @@
 /*
  * Ties the game's window to a canvas element and its WebGL 2 context. create() makes the context
  * first and the window object after it, so a failure leaves no half-built window. From then on
- * beginFrame() measures the canvas, resizes the drawing buffer if needed, passes the sizes to
- * Screen and the input, makes the context current and only then delivers the kept events, so these
- * are handled with the sizes of the frame they arrive in.
+ * beginFrame() measures the canvas, resizes the drawing buffer if needed, asks the browser how
+ * large that buffer really is, passes the sizes to Screen and the input, makes the context current
+ * and only then delivers the kept events, so these are handled with the sizes of the frame they
+ * arrive in.
  */
 #include "engine/platform/web/WebWindow.hpp"
 
@@ -27,6 +28,30 @@
 EM_JS(int, coatworkCoarsePointer, (),
       { return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0; });
 // clang-format on
+
+// The size set on the canvas element itself, or 0 by 0 when it cannot be read. The element keeps
+// the size it was given even when the browser allocates a smaller drawing buffer for it.
+glm::ivec2 canvasElementSize() {
+  int width = 0, height = 0;
+  if (emscripten_get_canvas_element_size(WebWindow::canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+    return {0, 0};
+  return {width, height};
+}
+
+// The size of the drawing buffer the browser allocated, which may be smaller than the wanted one.
+// A context that gives no usable size (a lost one, for example) counts as having the wanted size.
+glm::ivec2 drawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, glm::ivec2 wanted) {
+  int width = 0, height = 0;
+  const EMSCRIPTEN_RESULT r = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+  if (r != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) return wanted;
+  return {width, height};
+}
+
+// How much of the wanted resolution the buffer has: 1 when the browser granted all of it. When the
+// two sides were reduced unequally, the smaller scale counts.
+double bufferScale(glm::ivec2 granted, glm::ivec2 wanted) {
+  return std::min(static_cast<double>(granted.x) / wanted.x, static_cast<double>(granted.y) / wanted.y);
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
   }
   std::unique_ptr<WebWindow> w(new WebWindow());
   // From here the window owns the context and its destructor releases it. It must be current
-  // before the glGetString calls below, which ask the current context.
+  // before the glGetString calls below, which ask the current context, and stored before
+  // refreshScreen(), which asks it for the size of its buffer.
   w->context_ = context;
   w->makeCurrent();
   w->coarse_ = coatworkCoarsePointer() != 0;
@@ -99,21 +125,21 @@
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  // The ratio is applied before rounding: a canvas of 360 by 640 CSS pixels at a ratio of 2.5 gets
-  // a buffer of 900 by 1600.
-  const glm::ivec2 buffer{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+  // The ratio is applied before rounding: a canvas of 360 by 640 CSS pixels at a ratio of 2.5 asks
+  // for a buffer of 900 by 1600.
+  const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                           std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
   // Setting a canvas's size clears its drawing buffer even when the numbers stay the same, so it
-  // is done only on a real change.
-  if (buffer != drawable_) {
-    emscripten_set_canvas_element_size(canvasSelector, buffer.x, buffer.y);
-    drawable_ = buffer;
-  }
+  // is done only on a real change. The element's own size tells that, not drawable_: a buffer the
+  // browser made smaller than wanted would otherwise be set, and cleared, in every frame.
+  if (canvasElementSize() != wanted) emscripten_set_canvas_element_size(canvasSelector, wanted.x, wanted.y);
+  drawable_ = drawingBufferSize(context_, wanted);
   // The input gets both sizes, since events come in CSS pixels or canvas fractions while the game
   // works in drawable pixels.
   input_.setSizes(windowSize(), drawable_);
   Screen::setSize(drawable_.x, drawable_.y);
-  Screen::setDpi(dpiFor(ratio, coarse_));
+  // The pixels of a reduced buffer are larger on the display, so the density drops with them.
+  Screen::setDpi(dpiFor(ratio * bufferScale(drawable_, wanted), coarse_));
 }
 
 void WebWindow::beginFrame() {
@@ -150,7 +176,8 @@
 
 PixelBuffer WebWindow::readPixels() const {
   // Framebuffer 0 is the canvas's own buffer. Its content is not preserved once the browser has
-  // presented it, so the read has to happen in the frame that drew it.
+  // presented it, so the read has to happen in the frame that drew it. drawable_ is the size the
+  // browser allocated, so the read stays inside the buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return readGlFramebuffer(drawable_);
 }
